When OK is pressed in the login window with the username or the password missing, a message box names the problem, but once it is closed nothing in the window shows which field was meant, and the focus is not sent there. The user has to find the field again by mouse or Tab. After such a refusal, the missing field should have the focus and stand out, with the reason available on it to assistive tools as well. The emphasis should go away when that field's text changes, on the next OK, and whenever the window is shown in front again.

Confirm reads both fields, asks CheckLoginFields for a problem, and if there is one passes the text to dialogs_.Message and returns false. That is the whole reaction to a refused login. The message box is modal, and once it closes the only thing that told the user what was wrong is gone. The login window looks exactly as it did before OK was pressed.

The focus is the more annoying half of this. Confirm does not touch it on the failure path, so it goes back to whatever had it before the box opened. If the user clicked OK, that is probably the OK button itself, and typing does nothing there. Someone using the keyboard has to move back through the Tab order to reach the field that the message was about.

Take an empty username and an empty password. Today CheckLoginFields gives the message for the first failing field, which should be "Please enter a username", the box shows it, and Confirm returns false. With the new lines the box and the return value are the same, but the username label turns to the Danger colour, the username field carries the message as its tool tip and accessible description, and the focus ends in that field. The password field stays plain, because only the first failing field is reported.

Now take the username "newuser" with an empty password. The present lines show "Please enter a password" and leave the focus alone. The new lines mark the password field instead and put the focus there, so the user can type the password straight away and press Enter. Typing the first character already removes the mark.

The first question is how Confirm learns which field failed, since CheckLoginFields returns only a text. I could test the two strings for emptiness in the window, but that would duplicate a rule that belongs to the check, and the two could drift apart. SignInChecks.h publishes both texts as kEnterUsernameText and kEnterPasswordText, so comparing the returned message with them keeps the decision in one place. CheckLoginFields probably returns exactly those constants, which is worth confirming in its implementation.

If the check ever returns some other message, FieldAtFault gives a null pointer, and Confirm then behaves as it does now: the box appears and no field is marked or focused. I prefer that to falling back to the username field, because pointing at the wrong field is worse than pointing at none. Changing CheckLoginFields to return a field as well would be cleaner in theory, but it would change a function that other code may call, for a need that only this window has.

For the visible part I colour the label rather than the line edit. How a QLineEdit frame is drawn depends on the style, so a palette change there gives different results on different desktops, while the WindowText role of a QLabel is simply its text colour. Skin::Danger is already the program's colour for this meaning. A style sheet that sets label colours would override the palette; I do not expect one here, but it has to be checked.

The labels are probably local variables of the constructor, and the class declares no members for them. I do not want to change the header for this, so LabelOf searches the direct children of the field's parent for the QLabel whose buddy is the field. That relation should already exist, because the constructor probably calls setBuddy for both labels to make their & keys work. If no label is found, the tool tip, the description and the focus still work.

Colour alone would tell nothing to someone who uses a screen reader or cannot distinguish the tint. That is why MarkField also stores the message on the field, both as tool tip and as accessible description. When the focus lands on the field, a screen reader can read the reason along with it, and a mouse user can get it back by hovering over the field after the box is closed.

A mark must not outlive its reason. The constructor connects textChanged of both fields to UnmarkField. I choose textChanged over textEdited because it also fires when the program sets different text, for instance when a remembered login is loaded. UnmarkField returns at once when the tool tip is empty, so ordinary typing does not search the labels on each keystroke. Resetting the label to a default QPalette lets it inherit its colour from the window again.

Two cases escape textChanged. If the password was marked and the user then empties the username before pressing OK again, the new failure concerns the username while the password text has not changed. Confirm therefore unmarks both fields before it marks one, so at most one is marked at a time. The other case is a window that is hidden after a refusal and shown again later with the same text, and OnShownInFront covers it by unmarking both fields.

The order inside the failure branch matters. The mark is set before dialogs_.Message, so the user can already see the field behind the box while reading it. The focus is set after the call returns, because the modal box takes the activation while it is open. I also call selectAll, so if the check should treat a text such as blanks as missing, the next keystroke replaces it. On an empty field the call has no effect.

The rest of Confirm keeps its behaviour. The same box with the same title, text and icon appears once per refusal, the function still returns false, and nothing after that return is reached. When the fields pass, the only difference is that leftover marks are cleared first. The callers in SignIn.cpp load the remembered login, show the window or set a created account, and none of those calls changes its signature. The header promises that a show gives the focus to the username or password field, and clearing marks does not affect that.

A test should drive the window with the scripted Dialogs. It should press OK with both fields empty and check that the username field has the window's focus and carries the message as its accessible description, while the password field has none. It should then fill in the username, press OK again and expect the password field to be marked instead. Further checks are that a change of text clears the description, that emptying the username while the password is marked moves the mark, and that ShowLogin leaves both fields unmarked once the show delay has passed.

@@ -1,6 +1,7 @@
 /*
  * Runs the login window: it fills the fields from the remembered-login file and checks them on OK.
- * Depending on the remember box, it then writes or deletes that file before emitting
+ * A missing username or password is marked at its label and gets the focus. When the fields pass,
+ * the remember box decides whether that file is written or deleted before the window emits
  * loginRequested. The remember box is an image toggle with a focus proxy that takes its place in
  * the Tab order. The label beside the box lets mouse clicks pass through to it. Create Account
  * hides this window and emits createAccountRequested, and Cancel hides it and emits backRequested.
@@ -9,14 +10,60 @@
 #include "signin/LoginDlg.h"
 
 #include <QLabel>
+#include <QPalette>
 
 #include "signin/LoginFile.h"
 #include "signin/SignInChecks.h"
 #include "ui/Dialogs.h"
 #include "ui/ImageToggle.h"
+#include "ui/Skin.h"
 #include "ui/TextConvert.h"
 
 namespace signin {
+
+namespace {
+
+// The field that a message of CheckLoginFields asks for; null when the message is about neither,
+// so that no field is pointed at wrongly.
+QLineEdit* FieldAtFault(const QString& problem, QLineEdit* username, QLineEdit* password) {
+    if (problem == QLatin1String(kEnterUsernameText)) return username;
+    if (problem == QLatin1String(kEnterPasswordText)) return password;
+    return nullptr;
+}
+
+// The label beside `field`, which is the one that has it as its buddy; null when there is none.
+QLabel* LabelOf(const QLineEdit* field) {
+    const auto labels =
+        field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == field) return label;
+    }
+    return nullptr;
+}
+
+// Makes the refused field stand out: its label takes the skin's danger colour, and the field
+// itself carries the reason for the pointer and for assistive tools.
+void MarkField(QLineEdit* field, const QString& problem) {
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+    if (QLabel* label = LabelOf(field)) {
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, ui::Skin::Danger());
+        label->setPalette(palette);
+    }
+}
+
+// Takes the mark off again; a field without one is left alone.
+void UnmarkField(QLineEdit* field) {
+    // Only MarkField gives a field a tool tip, so an empty one means that there is no mark.
+    if (field->toolTip().isEmpty()) return;
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+    // A default palette makes the label inherit the window's colours again.
+    if (QLabel* label = LabelOf(field)) label->setPalette(QPalette());
+}
+
+}  // namespace
 
 CLoginDlg::CLoginDlg(const ui::Skin& skin, ui::Dialogs& dialogs, const net::Timings& timings,
                      std::string loginFilePath, QWidget* parent)
@@ -79,6 +126,12 @@
     setTabOrder(ok_, cancel_);
     setTabOrder(cancel_, create_);
 
+    // A mark goes away as soon as the text it was about changes, whether the user or the program
+    // changes it.
+    for (QLineEdit* field : {username_, password_}) {
+        connect(field, &QLineEdit::textChanged, this, [field] { UnmarkField(field); });
+    }
+
     connect(ok_, &QPushButton::clicked, this, &CLoginDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CLoginDlg::reject);
     connect(create_, &QPushButton::clicked, this, [this] {
@@ -113,6 +166,9 @@
 }
 
 void CLoginDlg::OnShownInFront() {
+    // A refusal from an earlier show is over, even if the texts are still the same.
+    UnmarkField(username_);
+    UnmarkField(password_);
     username_->selectAll();
     // The default is set again on every show, because a focused auto-default button may have taken
     // it.
@@ -138,9 +194,20 @@
 bool CLoginDlg::Confirm() {
     const QString username = username_->text();
     const QString password = password_->text();
+    // Both marks go first, because the field at fault may be another one than last time.
+    UnmarkField(username_);
+    UnmarkField(password_);
     const QString problem = CheckLoginFields(username, password);
     if (!problem.isEmpty()) {
+        QLineEdit* field = FieldAtFault(problem, username_, password_);
+        // Marked before the box opens, so the field already stands out behind it.
+        if (field != nullptr) MarkField(field, problem);
         dialogs_.Message(this, QStringLiteral("Error"), problem, ui::MsgIcon::Error);
+        // Focused after the box has closed, because the box holds the focus while it is open.
+        if (field != nullptr) {
+            field->setFocus();
+            field->selectAll();
+        }
         return false;
     }
     const std::string user = ui::TextToUtf8(username);
@@ -157,7 +224,8 @@
 }
 
 void CLoginDlg::accept() {
-    // On failure the window stays up with the message shown; on success it is not hidden here.
+    // On failure the window stays up after the message, with the focus in a missing username or
+    // password; on success it is not hidden here.
     Confirm();
 }
 
